Re-entering the "Choice of style" page loses selections. After reenter, only the list of the active option shows the right item. The style, number and name lists that are not active jump back to their first item, so ticking one of those options later writes a style or column the user did not choose. The inactive lists should keep the item they were showing, even if its position has changed, using the rule that already reads stored field names. If that item is gone, the first one is selected. The active option must still follow the style link, and binding a layer afresh must still start from the defaults.

The choice page keeps three selections: oneIndex into styles, and numIndex and nameIndex into columns. At most one of them belongs to the option that the style link currently has. The pages pass the item index of their combo boxes to pickOne and pickColumn, and the state probably remembers an index even while its option is inactive, so that the option has something to apply when it is ticked.

The loss happens in reenter. It calls setLay or setLive on the layer that is already bound, and the end of setLive shows that this leads into init. There oneIndex goes to 0, or to -1 for an empty list, and so do numIndex and nameIndex. The switch on styleOption then corrects the one selection that the link knows about. The other two stay at the first item, whatever they were before.

That would only be a display problem if the selections were not used later, but applyColumn and applyOne write whatever their index points at. A user who picks a column for names, goes elsewhere and comes back, and then ticks the name option gets the first column written into the layer. Nothing tells the user that the choice has changed.

Take a drawing with columns Height and Width and an external table with one field, Depth. The list is Height with id 10000, Width with id 10001 and Depth with id 0. The link has number by data on Height, and the name list is set to Depth, so nameIndex is 2. Under the present lines reenter leaves numIndex at 0, which is right, and nameIndex at 0, which is not. applyColumn for the name option then stores "name by data:Height". With the change nameIndex is 2 again and the stored text is "name by data:external:Depth".

Saving the three integers and putting them back would be the shortest remedy, but it is wrong for this function. The purpose of reenter is to fetch the link, the set and the table anew, so the lists may differ afterwards. Suppose the styles are "12" and "15", "15" is selected at index 1, and a style "3" then appears ahead of them. Index 1 would now mean "12". Looking the number up gives index 2, which is "15" again, whereas the present lines give 0, which is "3". The selection therefore has to be carried as an item and not as a position.

For columns, the identity of an item is already settled by the form in which the link stores it. A drawing column is stored under its bare name, and a table field with "external:" in front. styleFieldIndex reads that form back. I put the writing side into storedField, so that applyColumn and reenter use the same text, and reenter searches with styleFieldIndex. An inactive selection then resolves exactly as it would if it had been stored in the link and loaded again. A second matching rule in this file could drift away from the first.

This choice has one consequence worth stating. A held field Width is searched for as "external:Width", and that form matches an item of either kind. If the table no longer has Width but the drawing does, the selection moves to the drawing's column. A held drawing column Width is searched for by its bare name and does not move to a table field. Both outcomes are what the link itself gives, so I keep them and do not make the inactive lists stricter than the active one.

The active option needs the opposite treatment. Another page may have changed the link in the meantime, and init has just read it, so its result must stand even where the stored name matches nothing and the first item is selected. reenter therefore asks boxTicked for each option after the binding and restores only those that are not ticked. Asking before the binding would use the old link. If the active option changes from number to name between the two visits, the name list follows the link and the number list keeps what it showed.

The items have to be copied before the binding, because init replaces both vectors. itemAt returns an optional TidItem by value for this reason, and it gives no item for -1 or for an index past the end. The copies hold only text and an id, so nothing is read from the old style set, which may have been replaced by then. applyColumn and applyOne make the same bounds check by hand today, and they can use itemAt without any change in what they write.

When neither flay nor flive is set, the present reenter does nothing. The new one must keep that with an explicit return, because styleLink may still point into a layer that was released earlier, and boxTicked would read through it. With a layer bound, the binding refreshes styleLink first, so the later questions are safe.

I also separate the building of the lists from the setting of the selections in init. styleItems makes the grouped list of styles, and columnItems makes the columns followed by the fields. What remains in init is the defaults and the link, which is the part that reenter has to correct. The condition for listing columns is the same, and dataEnabled still ends up true only when something was listed. The order of the items and their ids do not change, which matters because the pages use positions in these lists.

Carrying the selections inside init instead is tempting, since every binding passes through it. But init also serves a binding to a different layer, and there a column of the same name in the previous layer would decide the selection of the new one. Only reenter knows that the layer is the same, so the restoring belongs there. setLay and setLive called directly still give the first item for inactive options.

A caller will notice one effect even without an explicit pick. If the first style was merely the default and another style is now ahead of it, the selection follows the old item and no longer returns to index 0. I think this is right, because that item is the one the page was showing. A list that was empty before has no item to carry, so it starts at 0 as before once it has entries, and a list that becomes empty keeps -1, because neither lookup finds anything in it.

Tests should bind a layer with number by data active, select an external field in the name list, call reenter, and expect nameIndex on that field and numIndex on the link's column. A second case should insert a style ahead of the selected one and expect oneIndex to follow the style number. Further cases are an item that has disappeared, which gives 0, and a link changed between the visits, where the active list follows the link. Finally, setLay on another layer should still give the defaults, and reenter with nothing bound should leave the state as it was.

@@ -3,11 +3,14 @@
  * the layer's current choice into display fields and lists, which the pages copy to their
  * controls; later choices go back through setSource or the style link. A style source is plain
  * text: empty means the project's set, "self" the live layer's own, and other text a file path.
+ * Re-entering the choice page reads the active option from the style link again and keeps the items
+ * selected in the lists of the other options.
  * The states borrow the layer and its objects by pointer, so these must outlive the binding.
  */
 #include "manager/p_styleRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "database/i_sql_core.h"
 #include "foundation/i_base_ini.h"
@@ -43,6 +46,53 @@
         return ini.getSection("styles") != nullptr;
     }
     return true;
+}
+
+// The item a selection points at; none for -1 and for a position past the end. It is a copy, so it
+// outlives a rebuilding of the list.
+std::optional<TidItem> itemAt(const std::vector<TidItem>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return std::nullopt;
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The name under which a style link stores an item of the column lists; styleFieldIndex reads it
+// back.
+std::string storedField(const TidItem& item) { return (item.id < kColumnIds ? kExternal : "") + item.text; }
+
+// The position of a style number in the list of styles; -1 when the list lacks it.
+int styleIndex(const std::vector<TidItem>& styles, const std::string& number) {
+    int found = -1;
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        if (styles[i].text == number) found = static_cast<int>(i);
+    return found;
+}
+
+// Moves a selection to an item that was found; otherwise it stays where it is.
+void selectFound(int& selection, int found) {
+    if (found >= 0) selection = found;
+}
+
+// The styles of a set as list items; none without a set.
+std::vector<TidItem> styleItems(Tstylesetrec* set) {
+    std::vector<TidItem> items;
+    if (!set) return items;
+    // One pass for each kind groups the styles in this order and keeps the set's own order inside a
+    // group. A position therefore counts in the grouped list, not in the set.
+    for (const styleBand::Trow* row : {styleBand::rowOf(6), styleBand::rowOf(2), styleBand::rowOf(1), styleBand::rowOf(20)})
+        for (int i = 0; i < set->getcount(); ++i)
+            if (Tstylerec* rec = set->getrec(i); rec && rec->obType == row->obType)
+                items.push_back({rec->uid, static_cast<int>(items.size())});
+    return items;
+}
+
+// The drawing's columns, then the external table's fields; either may be missing.
+std::vector<TidItem> columnItems(const TgobArray* drawing, const TdataLink* external) {
+    std::vector<TidItem> items;
+    if (const Tcolumns* cols = drawing ? drawing->columns() : nullptr)
+        for (int i = 0; i < cols->count(); ++i) items.push_back({cols->getName(i), kColumnIds + i});
+    const std::vector<std::string> fields = externalFieldNames(external);
+    for (std::size_t i = 0; i < fields.size(); ++i) items.push_back({fields[i], static_cast<int>(i)});
+    return items;
 }
 
 }  // namespace
@@ -230,35 +280,34 @@
 }
 
 void TstyleChoiceState::reenter() {
+    // With nothing bound the stored link may belong to a layer that is gone, so it is not asked.
+    if (!flay && !flive) return;
+    // Items are kept and not positions, because the lists may have changed since the last binding.
+    const std::optional<TidItem> style = itemAt(styles, oneIndex);
+    const std::optional<TidItem> number = itemAt(columns, numIndex);
+    const std::optional<TidItem> name = itemAt(columns, nameIndex);
     // Binding again fetches the link, set and table pointers anew instead of relying on those
     // stored earlier.
     if (flay) setLay(flay);
     if (flive) setLive(flive);
+    // The active option's selection comes from the link and stands. The others are known only here;
+    // an item that is gone leaves the default set by init.
+    if (style && !boxTicked(TstyleLink::oneStyle)) selectFound(oneIndex, styleIndex(styles, style->text));
+    if (number && !boxTicked(TstyleLink::numberByData))
+        selectFound(numIndex, styleFieldIndex(columns, storedField(*number)));
+    if (name && !boxTicked(TstyleLink::nameByData))
+        selectFound(nameIndex, styleFieldIndex(columns, storedField(*name)));
 }
 
 // Expects the pointers to be set by the binding. The lists are built first, then the selections,
 // which are positions in them.
 void TstyleChoiceState::init() {
-    styles.clear();
-    if (ssr) {
-        // One pass for each kind groups the styles in this order and keeps the set's own order
-        // inside a group. oneIndex therefore counts in the grouped list, not in the set.
-        for (const styleBand::Trow* row : {styleBand::rowOf(6), styleBand::rowOf(2), styleBand::rowOf(1), styleBand::rowOf(20)})
-            for (int i = 0; i < ssr->getcount(); ++i)
-                if (Tstylerec* rec = ssr->getrec(i); rec && rec->obType == row->obType)
-                    styles.push_back({rec->uid, static_cast<int>(styles.size())});
-    }
+    styles = styleItems(ssr);
     oneIndex = styles.empty() ? -1 : 0;
     columns.clear();
-    dataEnabled = flive || (flay && flay->getcount() == 1);
-    if (dataEnabled) {
-        if (const Tcolumns* cols = g ? g->columns() : nullptr)
-            for (int i = 0; i < cols->count(); ++i) columns.push_back({cols->getName(i), kColumnIds + i});
-        const std::vector<std::string> fields = externalFieldNames(externalData);
-        for (std::size_t i = 0; i < fields.size(); ++i) columns.push_back({fields[i], static_cast<int>(i)});
-        // Stays true only if something was listed, which in turn enables the two data options.
-        dataEnabled = !columns.empty();
-    }
+    if (flive || (flay && flay->getcount() == 1)) columns = columnItems(g, externalData);
+    // True only if something was listed, which in turn enables the two data options.
+    dataEnabled = !columns.empty();
     // Item 0 is the default that a stored name without a match falls back to; -1 marks an empty
     // list.
     numIndex = nameIndex = columns.empty() ? -1 : 0;
@@ -266,12 +315,11 @@
     const std::string& field = styleLink->styleField;
     switch (styleLink->styleOption) {
         case TstyleLink::oneStyle:
-            for (std::size_t i = 0; i < styles.size(); ++i)
-                if (styles[i].text == field) oneIndex = static_cast<int>(i);
+            selectFound(oneIndex, styleIndex(styles, field));
             break;
         case TstyleLink::numberByData:
         case TstyleLink::nameByData:
-            if (const int i = styleFieldIndex(columns, field); i >= 0) indexOf(styleLink->styleOption) = i;
+            selectFound(indexOf(styleLink->styleOption), styleFieldIndex(columns, field));
             break;
         default: break;
     }
@@ -282,13 +330,12 @@
 int& TstyleChoiceState::indexOf(int option) { return option == TstyleLink::nameByData ? nameIndex : numIndex; }
 
 void TstyleChoiceState::applyColumn(int option) {
-    const int i = indexOf(option);
-    if (i < 0 || i >= static_cast<int>(columns.size())) return;
-    const TidItem& item = columns[static_cast<std::size_t>(i)];
+    const std::optional<TidItem> item = itemAt(columns, indexOf(option));
+    if (!item) return;
     // A field Width chosen for numbers is stored as "number by data:external:Width", a column
     // Width as "number by data:Width".
     styleLink->setProperty("style option", std::string(option == TstyleLink::nameByData ? "name by data:" : "number by data:") +
-                                               (item.id < kColumnIds ? kExternal : "") + item.text);
+                                               storedField(*item));
     styleLink->refresh();
 }
 
@@ -297,8 +344,8 @@
 }
 
 void TstyleChoiceState::applyOne() {
-    if (oneIndex >= 0 && oneIndex < static_cast<int>(styles.size()))
-        styleLink->setProperty("style option", "one style:" + styles[static_cast<std::size_t>(oneIndex)].text);
+    if (const std::optional<TidItem> style = itemAt(styles, oneIndex))
+        styleLink->setProperty("style option", "one style:" + style->text);
     else
         styleLink->styleOption = TstyleLink::oneStyle;  // an empty set: the stored number stays
 }
